`ParameterPorts::valueOfPort` and `ParameterPorts::portOfValue` do more work per call than the conversion needs. Both fetch the parameter from the parameter table even when it is discrete and the port entry already holds what the answer depends on. For a continuous parameter, `valueOfPort` also asks the parameter for its minimum and its maximum twice. The plug-in adapter calls `valueOfPort` for port numbers it forwards, so this cost probably lands in audio processing. Please make both conversions cheaper, with the same results for discrete, continuous and NaN input.

Both conversions take the `ParameterPort` for the identifier and then immediately fetch the parameter through `parameters_.allParameters()`. That second step loads the table, loads a pointer from it and then reads the parameter object itself. For a discrete parameter, the only thing read from that object is `discrete()`. After that, `portOfValue` returns its argument and `valueOfPort` rounds a number it has already clamped against `port.minimum` and `port.maximum`. The parameter contributes one boolean, yet reaching it can touch memory that nothing else in the call needs.

The continuous branch of `valueOfPort` has a different kind of waste. Its final `std::clamp` orders the bounds with `std::min(p.minimum(), p.maximum())` and `std::max(p.minimum(), p.maximum())`. Both accessors are virtual on `AbstractPluginParameter`, and `p` is a base reference, so that is four virtual calls for two numbers. The adapter passes port numbers through `valueOfPort` and sends the result on, probably from its processing callback, so small per-call savings are worth having here.

The port entry can already answer the discrete question. The constructor sets `port.integer` in the branch for discrete parameters, and the flag otherwise keeps its default of false. I assign `port.integer = p->discrete()` directly and branch on it, which makes the equivalence plain where the entry is built. Both conversions can then test `port.integer` and return before they look up the parameter. The entry is in hand anyway, because `valueOfPort` needs its range and the continuous path needs its scale.

I considered storing the parameter pointer in each `ParameterPort`, which would also spare the continuous path its table lookup. That changes a struct declared in the header and widens what other code sees, which is too much for this gain. I also considered dropping the final clamp, since `valueFromDisplay` is meant to return a value inside the range. I keep it, because removing it would make this function depend on every parameter class honouring that promise. Reading each bound once into a local keeps the guarantee and halves the calls.

Take a port number of 1.6 on an indexed parameter whose range is 0 to 2. Today `valueOfPort` fetches the parameter, clamps 1.6 to 1.6, asks `discrete()` and returns 2. With the new order it clamps 1.6 against the same port range, sees `port.integer` and returns 2 without going near the parameter table. In the other direction, `portOfValue` with value 2 returns 2 both before and after, and now it reads only the port entry.

For a pan port at -50 with `displayScale` 100, the clamped number is divided to give a display number of -0.5, which goes to `valueFromDisplay`. If that yields -0.5 and the parameter's bounds are -1 and 1, the result is -0.5 in both versions. The present lines call `minimum()` twice and `maximum()` twice to get there, and the new lines call each once. The `std::min` and `std::max` ordering stays, so a parameter that reported its bounds in reverse would still give `std::clamp` a valid range.

The edge cases keep their present handling. The NaN test in `valueOfPort` still comes before any lookup, so NaN gives NaN for both kinds of parameter. `portOfValue` still hands a discrete value back unclamped, even when it is out of range. The one new assumption is that a parameter does not change between discrete and continuous after its port is built. `setDiscrete` is protected and the indexed class calls it in its constructor, so that holds for indexed parameters. The comment at the top of the file says both functions look up the parameter table, which stops being true for discrete ports, so I correct it.

A test should check that `port(i).integer` equals `discrete()` for each parameter in the table, since the early returns now rest on that. It should also pin a fractional and an out-of-range port number on an indexed parameter, NaN on both kinds, and both ends of a continuous port. The existing round trip through `portOfValue` and `valueOfPort` already exercises the two directions together.

@@ -4,8 +4,10 @@
  * from the fixed tables. A discrete parameter keeps its raw range, with integer and choice flags.
  * A continuous one gets its display range times `displayScale`, rounded to six digits.
  * `portOfValue` and `valueOfPort` apply that range and scale in opposite directions. Both look up
- * the port list and the parameter table by identifier, so an identifier must equal its parameter's
- * position in the table.
+ * the port list by identifier, and for a continuous parameter the parameter table as well, so an
+ * identifier must equal its parameter's position in the table. A discrete parameter is converted
+ * from its port entry alone: the plug-in may convert while it processes audio, and the entry
+ * already holds all that is needed.
  */
 #include "host/lv2/Lv2Ports.h"
 
@@ -151,12 +153,13 @@
         port.name = p->name();
         port.notAutomatic = !p->automatable();
         // A discrete parameter's port carries the raw value, the choice index, with no display
-        // conversion.
-        if (p->discrete()) {
+        // conversion. `portOfValue` and `valueOfPort` later read `integer` instead of asking the
+        // parameter, so it must always equal `discrete()`.
+        port.integer = p->discrete();
+        if (port.integer) {
             port.minimum = p->minimum();
             port.maximum = p->maximum();
             port.defaultValue = p->defaultValue();
-            port.integer = true;
             port.enumeration = p->hasChoiceNames();
             if (port.enumeration) {
                 // Adds one scale point per whole number in the range. Example: minimum 0 and
@@ -183,28 +186,31 @@
 
 float ParameterPorts::portOfValue(int32_t identifier, float value) const {
     const ParameterPort& port = this->port(identifier);
+    // An indexed parameter's value is already the port number, so the parameter itself is not
+    // looked up.
+    if (port.integer) return value;
     const AbstractPluginParameter& p =
         *parameters_.allParameters()[static_cast<std::size_t>(identifier)];
-    // An indexed parameter's value is already the port number.
-    if (p.discrete()) return value;
     return std::clamp(p.displayOfValue(value) * port.displayScale, port.minimum, port.maximum);
 }
 
 float ParameterPorts::valueOfPort(int32_t identifier, float portValue) const {
     if (std::isnan(portValue)) return std::numeric_limits<float>::quiet_NaN();
     const ParameterPort& port = this->port(identifier);
+    const float clamped = std::clamp(portValue, port.minimum, port.maximum);
+    // Example: a port number of 1.6 on an indexed parameter gives choice 2. The port's own range
+    // is the index range, so the parameter itself is not looked up.
+    if (port.integer) return std::round(clamped);
     const AbstractPluginParameter& p =
         *parameters_.allParameters()[static_cast<std::size_t>(identifier)];
-    const float clamped = std::clamp(portValue, port.minimum, port.maximum);
-    // Example: a port number of 1.6 on an indexed parameter gives choice 2.
-    if (p.discrete()) return std::round(clamped);
     // Dividing by the scale undoes the multiply made when the port was built: a pan port at -50
     // gives display -0.5.
     const float value = p.valueFromDisplay(clamped / port.displayScale);
-    // The bounds are ordered first because `std::clamp` needs the low bound at or below the high
-    // one.
-    return std::clamp(value, std::min(p.minimum(), p.maximum()),
-                      std::max(p.minimum(), p.maximum()));
+    // Each bound costs a virtual call, so each is read once. They are ordered first because
+    // `std::clamp` needs the low bound at or below the high one.
+    const float minimum = p.minimum();
+    const float maximum = p.maximum();
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 }  // namespace tessel::lv2
